The display names for title animations, text effects and Arabic transitions are tied to their kind numbers only by position in a table. If an entry of the first two tables is moved, or an entry of any of the three is left out, the file still builds and the interface shows wrong or missing names. Such a slip should stop the build: for title animations and text effects whenever the kinds are out of order or incomplete, and for the Arabic transition names whenever their count differs from the model's. Every name shown today must stay the same.

The title animation and text effect names are plain lists of `TextId` values in which the position is the kind number. Nothing on a line says which kind it stands for. The comment above `kTitleAnimationTexts` admits the consequence: moving or inserting an entry renames the kinds after it, and a dropped entry still compiles. A mistake that is already written down as easy to make and silent is worth turning into a build error.

The silence about dropped entries comes from the fixed sizes. `kTitleAnimationTexts` is declared as `std::array<TextId, 17>` and `kTextEffectTexts` as `std::array<TextId, 10>`. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. One extra entry is therefore an error, but one missing entry is not. The size in the type is what I declare, not what I actually wrote down.

Take the slip of leaving out `TextId::blink`. Under the present lines, `title_animation_name_id(7)` then returns `TextId::bounce`, `title_animation_name_id(8)` returns `TextId::shake`, and kind 16 returns a zero `TextId`. A user who picks one animation reads the name of another one. The stored number is still right, so nothing in the project looks broken, and that makes the mistake hard to trace.

The existing tests catch part of this, but only when they run and only at a few points. They check title kinds 0, 8 and 16 and text effects 5 and 9, besides the values outside the ranges. Swapping `TextId::shake` and `TextId::zoom_in`, which are kinds 9 and 10, passes all of those checks. So does swapping `TextId::neon` and `TextId::thick_outline`, which are effects 6 and 7.

The model's vocabulary header, which this code already includes, has what is needed. `TitleAnimation` and `TextEffect` name each kind number and give the highest one as `last`. I therefore make each row a small `KindText` that holds the kind constant next to its text. A reader can now see that `TitleAnimation::slide_left` is shown with `TextId::slide_from_left`, without counting entries.

Pairing alone does not prevent a misplaced row, because the lookup still indexes by position. That is the job of `rows_match_kinds`, a `constexpr` function used in a `static_assert` after each of the two tables. It requires row `i` to hold kind `i`, and it requires the number of rows to be `last + 1`. Together these conditions rule out a missing, repeated or misplaced kind. They also catch a kind that is added at the end of the vocabulary, with `last` raised, but not named here.

The number of rows has to come from the rows themselves for the count to mean anything. I build the two tables with `std::to_array<KindText>`, which deduces the size and still accepts the short braced rows. The vocabulary header already uses `std::span`, so C++20 is available. With the blink row left out, index 7 holds `TitleAnimation::bounce`, which is 8, and the build stops there with a message about the title animation rows.

I considered a `switch` over the kinds, which would also pair each number with a text. The kinds are plain `int32_t` constants and not an enumeration, so the compiler would not warn about a missing case, and a forgotten kind would quietly fall into the default. Searching the rows at run time would make their order irrelevant, but a missing kind would still fall back to "None" without any notice. A check at compile time covers both mistakes and leaves the lookup a direct index.

The vocabulary also declares `title_animation_text_id` and `text_effect_text_id`, and dropping the local tables in favour of them is tempting. They return plain numbers, while the functions here return `TextId`, and I would first have to check that those numbers agree with every entry here. That is a larger change with a risk of altering a shown name, so I keep the local tables and only make them safe.

The Arabic transition names get a weaker check, and I want to be plain about that. `TransitionType` names only `cut`, `fade` and `last`, so there are no constants with which to label the rows. Writing bare numbers beside 59 strings would add a lot of noise for little gain. Instead I let `std::array` deduce its size from the strings and compare that size with `TransitionType::last + 1`, which is 59. Two swapped Arabic names still compile, and the comment at the check says so.

Even the count is worth having there. With the fixed size of 59, a dropped string leaves a null `const char*` as the last element, and the names after the gap move up by one type. The last transition would then probably appear as a blank line in the Arabic interface, since the window fills its transition combo with all 59 names. The test for `transition_name_text` expects only the English "Fade" for type 1, so it says nothing about this table.

The two lookup functions change only in that they read `.text` from the selected row. For kind 6, `title_animation_name_id` returns `TextId::pulse` under the present lines, and it still does when row 6 is `{TitleAnimation::pulse, TextId::pulse}`. For kind 17, the comparison with the table size of 17 fails, so entry 0 is used and the result is `TextId::no_animation` both before and after. The deduced sizes are 17 and 10, so the bounds stay where they are, and -1 still falls back as well. The combos, the list texts and the timeline badges that call these functions get the same ids as today.

The existing expectations for kinds 0, 8, 16, 17 and -1, and for effects 5, 9 and 10, should pass untouched. The new guarantees are compile-time facts, so building the program is their test. What the assertions cannot judge is whether a row pairs the right text with its kind, for example `TextEffect::box` with `TextId::background_box`. A later test could compare each row with the vocabulary's own text ids, once it is confirmed that both sides are meant to agree.

@@ -11,29 +11,69 @@
 #include "shell/ui_text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vemo::gui {
 namespace {
 
-// The order is the mapping: kind 6 is pulse and kind 16 is free_motion_path. Moving or inserting
-// an entry renames the kinds after it, and a dropped entry still compiles, leaving a zero TextId
-// at the end.
-constexpr std::array<TextId, 17> kTitleAnimationTexts{
-    TextId::no_animation,     TextId::fade_in_out, TextId::slide_up,    TextId::slide_from_left,
-    TextId::slide_from_right, TextId::slide_down,  TextId::pulse,       TextId::blink,
-    TextId::bounce,           TextId::shake,       TextId::zoom_in,     TextId::zoom_out,
-    TextId::typewriter,       TextId::expand,      TextId::random_tile, TextId::fill_colour,
-    TextId::free_motion_path};
-// Ordered by text effect kind in the same way: 5 is outline_plus_shadow and 9 is color_highlight.
-constexpr std::array<TextId, 10> kTextEffectTexts{
-    TextId::no_text_effect, TextId::shadow,        TextId::outline,
-    TextId::background_box, TextId::glow,          TextId::outline_plus_shadow,
-    TextId::neon,           TextId::thick_outline, TextId::soft_shadow,
-    TextId::color_highlight};
+// A kind number of the model's vocabulary with the text that names it.
+struct KindText {
+    std::int32_t kind;
+    TextId text;
+};
+
+// True when the rows are the kinds 0..last in order, none missing or repeated. The lookups below
+// index by kind, so each table of KindText has to pass this.
+template <std::size_t N>
+constexpr bool rows_match_kinds(const std::array<KindText, N>& rows, std::int32_t last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != static_cast<std::int32_t>(i))
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+constexpr auto kTitleAnimationTexts = std::to_array<KindText>({
+    {TitleAnimation::none, TextId::no_animation},
+    {TitleAnimation::fade, TextId::fade_in_out},
+    {TitleAnimation::slide_up, TextId::slide_up},
+    {TitleAnimation::slide_left, TextId::slide_from_left},
+    {TitleAnimation::slide_right, TextId::slide_from_right},
+    {TitleAnimation::slide_down, TextId::slide_down},
+    {TitleAnimation::pulse, TextId::pulse},
+    {TitleAnimation::blink, TextId::blink},
+    {TitleAnimation::bounce, TextId::bounce},
+    {TitleAnimation::shake, TextId::shake},
+    {TitleAnimation::zoom_in, TextId::zoom_in},
+    {TitleAnimation::zoom_out, TextId::zoom_out},
+    {TitleAnimation::typewriter, TextId::typewriter},
+    {TitleAnimation::expand, TextId::expand},
+    {TitleAnimation::random_tile, TextId::random_tile},
+    {TitleAnimation::fill_color, TextId::fill_colour},
+    {TitleAnimation::motion_path, TextId::free_motion_path},
+});
+static_assert(rows_match_kinds(kTitleAnimationTexts, TitleAnimation::last),
+              "title animation rows must be the kinds 0..last in order");
+
+constexpr auto kTextEffectTexts = std::to_array<KindText>({
+    {TextEffect::none, TextId::no_text_effect},
+    {TextEffect::shadow, TextId::shadow},
+    {TextEffect::outline, TextId::outline},
+    {TextEffect::box, TextId::background_box},
+    {TextEffect::glow, TextId::glow},
+    {TextEffect::outline_shadow, TextId::outline_plus_shadow},
+    {TextEffect::neon, TextId::neon},
+    {TextEffect::thick_outline, TextId::thick_outline},
+    {TextEffect::soft_shadow, TextId::soft_shadow},
+    {TextEffect::highlight, TextId::color_highlight},
+});
+static_assert(rows_match_kinds(kTextEffectTexts, TextEffect::last),
+              "text effect rows must be the kinds 0..last in order");
 
 // The transition names have no interface texts: English comes from the model's catalogue and
 // Arabic, the one translation, lives here.
-constexpr std::array<const char*, 59> kArabicTransitions{
+constexpr std::array kArabicTransitions{
     "قطع بدون انتقال",
     "تلاشي",
     "ذوبان",
@@ -94,19 +134,22 @@
     "كشف من الأعلى",
     "كشف من الأسفل",
 };
+// Only the count is checked: the order still has to follow the transition types by hand.
+static_assert(kArabicTransitions.size() == static_cast<std::size_t>(TransitionType::last) + 1,
+              "each transition type needs one Arabic name");
 
 } // namespace
 
 TextId title_animation_name_id(int kind) {
     return kind >= 0 && kind < static_cast<int>(kTitleAnimationTexts.size())
-               ? kTitleAnimationTexts[static_cast<std::size_t>(kind)]
-               : kTitleAnimationTexts[0];
+               ? kTitleAnimationTexts[static_cast<std::size_t>(kind)].text
+               : kTitleAnimationTexts[0].text;
 }
 
 TextId text_effect_name_id(int kind) {
     return kind >= 0 && kind < static_cast<int>(kTextEffectTexts.size())
-               ? kTextEffectTexts[static_cast<std::size_t>(kind)]
-               : kTextEffectTexts[0];
+               ? kTextEffectTexts[static_cast<std::size_t>(kind)].text
+               : kTextEffectTexts[0].text;
 }
 
 QString transition_name_text(int type) {
